The two process stops are tested only for the first thing they print. Nothing checks the extra lines that a caller can pass to explain a stop, or that lines queued before a stop still come out, so losing either would go unnoticed just when an operator needs them. Please cover the cause lines of both stops, in order and also while standard output is stalled. Cover queued standard error lines ahead of both stops, and queued standard output lines before a fatal stop. A fatal stop's own output should be checked to its end.

Both `fatal_stop` and `abnormal_stop` take a second parameter, `then`, a vector of texts that say what caused the stop. Their contract is precise. A fatal stop is one logger line, then one logger line per entry of `then`, then exit status 1. An abnormal stop is "panic: " and the text, a trace, one logger line per entry, then exit status 2. The death tests here call both functions with the text alone, so the causes have no coverage.

The existing patterns are also open at the end. The fatal test matches "^", the date and time, and then "Error in some value", and it stops there. `EXPECT_EXIT` searches for its pattern in the child's standard error, so anything after the matched part is accepted. A missing line feed, a doubled line or stray text behind the message would all pass, although the test's name says that the stop is one logger line.

The second gap is what happened before the stop. Lines are queued and written by a separate thread, so a process that ends too early loses whatever is still in the queue. The program promises that its stops flush the two streams first. The only test that queues something before a stop is the stalled one, and there the queued line is meant not to get through. No stop is therefore checked for delivering a queued line that could be delivered.

I start with the vocabulary of the patterns. The expression for the date and time is spelled out in the logger test and again in the fatal test, and every cause line would need it once more. I put it into one constant, `kLoggerPrefix`, with the trailing space included. A small function, `logger_lines`, then builds the pattern for several consecutive logger lines, each closed by its line feed. The texts go into the pattern unescaped, so its comment says that they must not contain special characters.

With that, the fatal test can be anchored at both ends. Take a stop that prints "2024/05/06 07:08:09 Error in some value and more" with a line feed. The present pattern accepts it, because the search succeeds before " and more". The new pattern wants a line feed directly after "value" and then the end of the output, so it rejects that text. The correct output, the same line without " and more", passes both patterns.

The causes of a fatal stop use the same pattern with three texts: the message, "the first cause" and "the second cause". If the stop left out the second cause, swapped the two or joined them into one line, the fully anchored pattern would not match. Two causes are the smallest number that can show an order, so I use two and not one.

An abnormal stop needs a different shape, because a trace stands between the panic line and the causes. Its form depends on the build and the platform, so I do not want to describe it. I combine two matchers instead: `StartsWith` for the panic text, and `ContainsRegex` for the cause lines, anchored at the end. This pins the beginning and the end and leaves the middle free. A single expression with a wildcard across line feeds would also do, but whether a dot matches a line feed depends on the regular expression engine, and I prefer not to rely on that.

For lines queued on standard error, order can be checked strictly. They share a stream with the stop's own output, and lines of one stream go out in order. The test queues fifty numbered lines in the child and then stops. For the fatal stop the whole output must be those fifty lines followed by the logger line. For the abnormal stop the output must begin with the fifty lines and "panic: wrong state". Line 0 reads "line 0 " followed by ninety x characters, so a cut or missing line cannot be mistaken for another one.

Queued standard output lines are harder to see, because `EXPECT_EXIT` captures standard error only. One option is a pipe made in the parent and read after the child has ended. That works only while the child is a plain fork that inherits the pipe, and it would break under GoogleTest's threadsafe style, where the child runs the test again by itself. Pointing the child's standard output at its standard error with `dup2` works in either style. It leaves the parent untouched, since the call happens in the child.

The price is that two writers then share one destination, and nothing promises where the logger line falls relative to the standard output lines. I therefore do not assert that order. `numbered_lines_in` picks out the numbered lines, and `ResultOf` compares them with the full expected text. A separate `ContainsRegex` asks for the logger line. This still catches a lost, cut or reordered queued line without demanding more than the program promises. I keep this case to the fatal stop, because the helper splits the text into lines, and the free form of a trace does not belong in that comparison.

The stalled test deserves the causes as well. A full pipe on standard output uses up the flush limit for that stream, and a stop that gave up at that point could lose its last lines on standard error. The limit applies to each stream separately, so the causes should still arrive. I let the lambda take the stop to run, so that the same full pipe serves both stops. The abnormal stop keeps its status 2 and its panic text at the start, now compared literally, and must also end with the line "check its owner". The fatal stop must print exactly its message and that same cause line, with status 1.

Passing the stop as `void (*stop)()` is enough, because the lambdas handed over capture nothing. It also keeps the statement inside `EXPECT_EXIT` short. The braces with several texts always stand inside a function call's parentheses, so the macro does not split its arguments at their commas.

All new cases belong to `ProcessStopsDeathTest`, so they stay in the suite that GoogleTest runs before the ordinary ones, ahead of tests that start threads in the parent. I make no claim about the content of the trace, the duration of a stop or the limit it uses for flushing, because none of these is a fixed promise that a test should freeze.

The logger test changes only in how its pattern is written. `kLoggerPrefix + "Listening on :8080"` is the same expression as before, and `MatchesRegex` still has to match the entire line. No further header is needed, since the matchers come from gmock and `dup2` from `unistd.h`, which the stalled test already relies on. The comment at the top of the file gains a clause saying that the child's standard error shows the stop's lines and those queued before it.

@@ -4,7 +4,8 @@
  * behind the writer and play its reader, which may stall, read slowly or be gone. What arrives is
  * then matched with what was written and with the count of dropped lines. Output tests capture the
  * standard streams and flush before looking, since lines are queued first. The stops end the
- * process, so they run as death tests in a child.
+ * process, so they run as death tests in a child, whose standard error shows the lines of the stop
+ * and those queued before it.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -92,6 +93,33 @@
 }
 
 std::string numbered(int i) { return "line " + std::to_string(i) + " " + std::string(90, 'x'); }
+
+// The numbered lines from 0 up to, but without, `count`, each with its line feed.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += numbered(i) + "\n";
+  return lines;
+}
+
+// Only the numbered lines of the text, in the order in which they stand there.
+std::string numbered_lines_in(const std::string& text) {
+  std::string found;
+  for (const std::string& line : split_lines(text)) {
+    if (line.starts_with("line ")) found += line + "\n";
+  }
+  return found;
+}
+
+// The date and time in front of every logger line, as a regular expression.
+const std::string kLoggerPrefix = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// A regular expression for one logger line per text, directly after each other. The texts are not
+// escaped, so they must be free of special characters.
+std::string logger_lines(const std::vector<std::string>& texts) {
+  std::string pattern;
+  for (const std::string& text : texts) pattern += kLoggerPrefix + text + "\n";
+  return pattern;
+}
 
 // Writers live for the rest of the process, so each test leaks its own.
 LineWriter& leaked_writer(int fd, std::size_t capacity) { return *new LineWriter(fd, capacity); }
@@ -312,9 +340,7 @@
   EXPECT_EQ(line.back(), '\n');
   // MatchesRegex must match the whole string, so the line feed is checked and removed first.
   line.pop_back();
-  EXPECT_THAT(line,
-              testing::MatchesRegex(
-                  "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Listening on :8080"));
+  EXPECT_THAT(line, testing::MatchesRegex(kLoggerPrefix + "Listening on :8080"));
 }
 
 // EXPECT_EXIT runs the statement in a child and matches the pattern against its standard error.
@@ -322,22 +348,68 @@
 // tests have started their threads.
 TEST(ProcessStopsDeathTest, FatalStopIsOneLoggerLineAndStatusOne) {
   EXPECT_EXIT(lib::process::fatal_stop("Error in some value"), testing::ExitedWithCode(1),
-              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Error in some value");
+              "^" + logger_lines({"Error in some value"}) + "$");
+}
+
+TEST(ProcessStopsDeathTest, FatalStopGivesEachCauseItsOwnLoggerLineInOrder) {
+  const std::vector<std::string> causes = {"the first cause", "the second cause"};
+  EXPECT_EXIT(
+      lib::process::fatal_stop("Error in some value", causes), testing::ExitedWithCode(1),
+      "^" + logger_lines({"Error in some value", "the first cause", "the second cause"}) + "$");
+}
+
+TEST(ProcessStopsDeathTest, StandardErrorLinesQueuedBeforeAStopComeOutAheadOfIt) {
+  constexpr int kQueued = 50;
+  const auto stop_after_lines = [](void (*stop)()) {
+    for (int i = 0; i < kQueued; ++i) lib::process::print_error_line(numbered(i));
+    stop();
+  };
+  EXPECT_EXIT(stop_after_lines([] { lib::process::fatal_stop("Error in some value"); }),
+              testing::ExitedWithCode(1),
+              "^" + numbered_lines(kQueued) + logger_lines({"Error in some value"}) + "$");
+  EXPECT_EXIT(stop_after_lines([] { lib::process::abnormal_stop("wrong state"); }),
+              testing::ExitedWithCode(2),
+              testing::StartsWith(numbered_lines(kQueued) + "panic: wrong state"));
+}
+
+TEST(ProcessStopsDeathTest, StandardOutputLinesQueuedBeforeAFatalStopAreNotLost) {
+  constexpr int kQueued = 50;
+  // Only standard error is captured from the child, so the child sends its standard output there
+  // too. The two streams have a writer each, so where the logger line falls is left open.
+  const auto stop_after_lines = [] {
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    for (int i = 0; i < kQueued; ++i) lib::process::print_line(numbered(i));
+    lib::process::fatal_stop("Error in some value");
+  };
+  EXPECT_EXIT(
+      stop_after_lines(), testing::ExitedWithCode(1),
+      testing::AllOf(testing::ResultOf(numbered_lines_in, testing::Eq(numbered_lines(kQueued))),
+                     testing::ContainsRegex(logger_lines({"Error in some value"}))));
 }
 
 TEST(ProcessStopsDeathTest, AStalledStandardOutputDoesNotHoldUpAStop) {
   // Runs in the child, so replacing standard output leaves the test process alone. The read end
   // stays open there, which keeps the pipe full rather than broken, and the stop must get past the
   // line queued behind it.
-  const auto stop_behind_a_full_pipe = [] {
+  const auto stop_behind_a_full_pipe = [](void (*stop)()) {
     Pipe pipe;
     pipe.fill();
     ::dup2(pipe.write_end, STDOUT_FILENO);
     lib::process::print_line("Internal Log: waits behind the full pipe");
-    lib::process::abnormal_stop("open .env: permission denied");
+    stop();
   };
-  EXPECT_EXIT(stop_behind_a_full_pipe(), testing::ExitedWithCode(2),
-              "^panic: open .env: permission denied");
+  // The causes come last, so they show that the stop was not cut short on standard error.
+  EXPECT_EXIT(stop_behind_a_full_pipe([] {
+                lib::process::abnormal_stop("open .env: permission denied", {"check its owner"});
+              }),
+              testing::ExitedWithCode(2),
+              testing::AllOf(testing::StartsWith("panic: open .env: permission denied"),
+                             testing::ContainsRegex(logger_lines({"check its owner"}) + "$")));
+  EXPECT_EXIT(stop_behind_a_full_pipe([] {
+                lib::process::fatal_stop("Error in some value", {"check its owner"});
+              }),
+              testing::ExitedWithCode(1),
+              "^" + logger_lines({"Error in some value", "check its owner"}) + "$");
 }
 
 TEST(ProcessStopsDeathTest, AbnormalStopIsAPanicLineATraceAndStatusTwo) {
@@ -347,4 +419,14 @@
               testing::ExitedWithCode(2), "^panic: open .env: no such file or directory");
 }
 
+TEST(ProcessStopsDeathTest, AbnormalStopEndsWithALoggerLineForEachCauseInOrder) {
+  const std::vector<std::string> causes = {"the first cause", "the second cause"};
+  // The trace stands between the panic line and the causes; its form is left open.
+  EXPECT_EXIT(
+      lib::process::abnormal_stop("open .env: no such file or directory", causes),
+      testing::ExitedWithCode(2),
+      testing::AllOf(testing::StartsWith("panic: open .env: no such file or directory"),
+                     testing::ContainsRegex(logger_lines(causes) + "$")));
+}
+
 }  // namespace
